When a run's picture cannot be made, the error is always "cannot encode the picture as PNG", even if there was no memory for the image or painting on it could not start. Qt's warnings, which may hold the cause, are thrown away, and an SVG that comes out empty goes unmentioned. Have a failed picture say which step failed, how large the picture was and for how many boards, with Qt's reason where there is one. An empty SVG should be told on stderr while the PNG is still returned. Successful runs should stay as quiet as now.

The code that makes the picture has one error text for several different failures. It constructs a QImage from `picture.Width()` and `picture.Height()`, paints on it and calls `image.save`. If Qt cannot allocate the pixels, the QImage is null, but nothing checks that. The painter then has nothing to paint on, `save` returns false, and the caller is told "cannot encode the picture as PNG". That sends the reader to look at the PNG encoder when the real trouble is the size of the image.

The second half of the problem is `QuietNotes`. It prints critical and fatal messages and drops the other kinds. That is right for notes about the session, but Qt also uses warnings to say why a painter could not begin or why an encoder gave up. So the one message that explains a failure is discarded just before a vague error is returned.

Printing warnings directly would be the shortest remedy, but it would bring back the session noise that the handler exists to suppress. Instead I keep a warning quietly and use it only when a step fails. I keep the first one, not the last, because a painter that failed to begin makes Qt complain again at the drawing calls that follow, and those later complaints are consequences. The stored text is `thread_local`, since a message handler serves the whole process and can be called from several threads, and only warnings from the drawing thread matter here.

A first warning is useful only if it belongs to the step that failed. The session's notes, and anything Qt says while `Picture` measures its fonts, must not be presented as the cause of an encoding error. I therefore clear the stored warning before the image is constructed, again before encoding, and once more before the SVG is drawn. A small helper, `Failure`, joins what failed with the reason, and leaves the reason out when there is none.

For the PNG I use QImageWriter directly, because `QImage::save` reduces everything to a bool while the writer has an `errorString`. It is the same encoder with the same default settings, so the bytes should not change. When the writer's error is `UnknownError`, its text says nothing helpful, so in that case I pass an empty string and the stored warning takes its place.

As an example, take a picture of 3000 by 2500 pixels for 64 boards whose allocation fails. The present lines return "cannot encode the picture as PNG". The new lines stop before painting and return "cannot allocate the picture (3000 x 2500 pixels for 64 boards)", followed by Qt's warning if it gave one. If the same picture is allocated but the encoder refuses it, the result is "cannot encode the picture as PNG (3000 x 2500 pixels for 64 boards)" and then the writer's reason. The old wording stays at the front there, so anyone searching for it still finds it.

The SVG needs different treatment. At present its bytes are copied whatever they are, so a generator that never started leaves `out.svg` empty, and the header says an empty `svg` means a build without Qt SVG. Returning an error would throw away a PNG that is already good, which changes the result for callers of `PlotFiles`. I print one line to stderr instead, as the handler already does for critical messages, and still return the PNG. The check comes after the painter's block, because the generator writes its document when painting ends.

These failures are hard to provoke in a test, since `QBuffer` accepts writes and ordinary sizes allocate easily. What a test can pin down is that a normal run still yields a PNG and writes nothing to stderr. A run with absurdly long board names might force a null image, but whether labels are shortened first, and how the platform treats huge allocations, would have to be checked before relying on that.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #ifdef SONDREL_LINKTEST_SVG
@@ -715,12 +716,26 @@
 
 // Qt's notes about the session it runs in (no runtime folder, and the
 // like) mean nothing for a picture drawn off screen.
+//
+// The first warning on this thread since the last clear is kept, though, as the likely reason if
+// the step it came from fails. Later ones are mostly its consequences.
+thread_local std::string g_firstWarning;
+
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Installing a handler replaces Qt's own output, so critical and fatal messages have to be
-    // printed here; the other kinds are dropped.
+    // printed here; a warning is only remembered, and the other kinds are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    } else if (type == QtWarningMsg && g_firstWarning.empty()) {
+        g_firstWarning = message.toStdString();
+    }
+}
+
+// "what: why", where the reason is `told` or else the warning kept above; `what` alone when there
+// is neither.
+std::string Failure(const std::string& what, const QString& told = QString()) {
+    const std::string why = told.isEmpty() ? g_firstWarning : told.toStdString();
+    return why.empty() ? what : what + ": " + why;
 }
 
 } // namespace
@@ -768,18 +783,35 @@
     // Built after the application, because its constructor measures fonts, and destroyed before
     // it.
     const Picture picture(result);
+    const std::string size = " (" + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " pixels for " +
+                             std::to_string(result.boards.size()) + " boards)";
+    // Cleared before each step, so that a failure is not put down to an earlier warning.
+    g_firstWarning.clear();
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return Failure("cannot allocate the picture" + size);
+    }
     {
         // The inner block ends the painter before the image is read for encoding.
         QPainter p(&image);
+        if (!p.isActive()) {
+            return Failure("cannot paint the picture" + size);
+        }
         picture.Draw(p);
     }
     PlotBytes out;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return std::string("cannot encode the picture as PNG");
+    g_firstWarning.clear();
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The text of an unknown error says nothing; a warning may say more.
+        const bool known = writer.error() != QImageWriter::UnknownError;
+        return Failure("cannot encode the picture as PNG" + size,
+                       known ? writer.errorString() : QString());
     }
     // Copied by length, as PNG data contains zero bytes.
     out.png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -787,6 +819,7 @@
     QByteArray svg;
     QBuffer svgBuffer(&svg);
     svgBuffer.open(QIODevice::WriteOnly);
+    g_firstWarning.clear();
     {
         QSvgGenerator generator;
         generator.setOutputDevice(&svgBuffer);
@@ -800,6 +833,11 @@
         QPainter p(&generator);
         picture.Draw(p);
     }
+    // The PNG is good by now, so a missing SVG is told of and does not fail the whole.
+    if (svg.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     Failure("cannot draw the picture as SVG, only as PNG" + size).c_str());
+    }
     out.svg.assign(svg.constData(), static_cast<std::size_t>(svg.size()));
 #endif
     return out;
